The import fuzz target only looks at the places whose entries are translated. If an import wrote a fuzzy entry's text, or overwrote the name or record next to the one it was asked to change, the target would still pass. With --typography ascii it does not look at the game's text at all after an import. After an accepted import, every place without a usable translation should be required to show what it showed before, in the same letter view and with or without --typography ascii. Otherwise stray writes into a translator's game files go unnoticed.

After an accepted import, the target exports the game's files again and walks the catalogue. The loop skips any entry for which wright::cli::isTranslated is false, then checks that the place of each remaining entry shows composedNfc(entry.translation). So the comparison only runs from the catalogue to the files. Nothing asks about a place whose entry is fuzzy, obsolete or untranslated, or about a place that the catalogue does not mention. The whole block also sits under if (!typography), so an input with --typography ascii gets no check of the text at all.

The remaining checks do not close this gap. The comparison of after with before on the success path only covers the number and names of the files, because their bytes are expected to change. Importing the same catalogue a second time only shows that the import is stable. An import that wrongly takes a fuzzy entry probably finds that text already in place the second time and reports nothing written. The rule that a fuzzy or untranslated entry leaves its field as it is belongs to the import's contract, and this target is a natural place to hold it.

Take a monster archive whose "monster 0" is Rat, and a catalogue whose only entry for that context is fuzzy with the translation Raton. Suppose a faulty import writes Raton. Under the present lines the loop skips the entry, so the comparison says nothing. Under the new lines the export made before the import holds Rat for "monster 0" and the later one holds Raton. Neither is removed, since the entry is not translated, so the two maps differ and the target aborts. With a correct import both maps hold Rat and the check passes.

The new check needs to know what the files showed before the import, so I export them once more with the same command, target and letters. I compare exported text rather than bytes because an accepted import may rewrite a whole file, and the bytes around a changed record can then legitimately move. Comparing bytes would mean teaching the target each archive's layout. The export already gives one text per context, which is the level at which the catalogue speaks. Using the same letter view on both sides means that an untouched field reads the same, even when its letters look odd in the Russian view.

The first export runs after the dry run and only when the dry run ends with 0. Many arbitrary catalogues are probably refused, and a refused import is already held to leave every file as it was, so an extra export there would only cost time. The real import must end with the same status as the dry run, so whenever execution reaches the comparison, original has been filled. Exporting after the dry run's own check of the folder also keeps that check about the dry run alone.

The comparison itself is done by placesLeftAlone, which takes an export and drops every context that a translated entry names. Both exports go through it and the results must be equal. Comparing whole maps works in both directions: a place that vanished fails, and so does one that appeared. That second case matters for fields that start empty, which the export may leave out; a stray write there would show up as a new context. The function takes its map by value, so shown stays complete for the loop that follows.

The check on untouched places holds whatever --typography says, because folding only concerns translations that are taken. It therefore stands outside the if. The text of translated entries stays uncompared under --typography ascii, as the opening comment says, and that comment gains the new property. The catalogue is now read once into entries, which serves both the new comparison and the existing loop.

One assumption still has to be checked with the map archive: that translating a location does not change the exported text of some other context, such as a dungeon of the same name. The catalogue kind is described as location names, so a dungeon probably has no context of its own. Seeds worth having are a fuzzy entry beside a translated one, a catalogue that names only one of several places, and both of these with --typography ascii.

@@ -18,8 +18,10 @@
 // file as it was; an import leaves no file beside the game's files. After an
 // import, the files hold what the catalogue asked for: exported again in the
 // same letter view, every translated entry's place shows its translation
-// (composed to NFC; with --typography ascii, folded, which is not compared);
-// and importing the same catalogue again writes nothing.
+// (composed to NFC; with --typography ascii, folded, which is not compared),
+// and every other place (its entry untranslated, fuzzy, obsolete or missing)
+// shows what it showed before the import; and importing the same catalogue
+// again writes nothing.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_folder.h"
@@ -88,6 +90,16 @@
     return std::string(reinterpret_cast<const char*>(nfc.get()), length);
 }
 
+// Of exported sources, those of the places no translated entry names: an
+// import must leave them as they were. Taken by value, as the caller still
+// needs the whole export.
+std::map<std::string, std::string> placesLeftAlone(std::map<std::string, std::string> sources,
+                                                   const std::vector<wright::po::Entry>& entries) {
+    for (const wright::po::Entry& entry : entries)
+        if (wright::cli::isTranslated(entry)) sources.erase(entry.context);
+    return sources;
+}
+
 // The sources of the game's files exported in a letter view, by context.
 std::map<std::string, std::string> exportedSources(const std::string& command, const std::string& target,
                                                    const std::string& letters, const fs::path& pot) {
@@ -145,6 +157,11 @@
     FUZZ_CHECK(dry.status == 0 || dry.status == 1);
     FUZZ_CHECK(filesUnder(root) == before);
 
+    // What the files show before the import, for the places it must leave
+    // alone. A refused import is held to the files' bytes instead.
+    std::map<std::string, std::string> original;
+    if (dry.status == 0) original = exportedSources(command, target, letters, root / "original.pot");
+
     const Run real = runWright(args);
     FUZZ_CHECK(real.status == dry.status);
     const std::map<std::string, std::string> after = filesUnder(root);
@@ -156,10 +173,16 @@
     FUZZ_CHECK(after.size() == before.size());
     for (auto a = after.begin(), b = before.begin(); a != after.end(); ++a, ++b) FUZZ_CHECK(a->first == b->first);
 
+    const std::map<std::string, std::string> shown = exportedSources(command, target, letters, root / "again.pot");
+    const std::vector<wright::po::Entry> entries = wright::po::readCatalogue(po);
+
+    // What the catalogue did not ask for is as it was: no place changed, went
+    // or appeared. Folding touches translations alone, so this holds with it.
+    FUZZ_CHECK(placesLeftAlone(shown, entries) == placesLeftAlone(original, entries));
+
     // What the catalogue asked for is what the files hold.
     if (!typography) {
-        const std::map<std::string, std::string> shown = exportedSources(command, target, letters, root / "again.pot");
-        for (const wright::po::Entry& entry : wright::po::readCatalogue(po)) {
+        for (const wright::po::Entry& entry : entries) {
             if (!wright::cli::isTranslated(entry)) continue;
             const auto place = shown.find(entry.context);
             FUZZ_CHECK(place != shown.end());
